ReadLabelingText refuses a labeling such as "IN: a, c OUT: b", because it takes the comma as part of the name. People naturally type lists that way. Accept a comma directly after a name or standing alone between names, while argument names that themselves end in a comma keep working.

ReadLabelingText turns each word that is not a label word into a std::string and looks it up in position_of exactly as typed. For "IN: a, c OUT: b" with arguments a, b and c, the first name is therefore looked up as "a,". The lookup fails and the user gets "a," back in quotes as not an argument, although the meaning is obvious. The exercise window passes typed text to this function, so this is input a person writes by hand.

Adding the comma to the characters that split words would be shorter, but it would break any argument whose name contains a comma, and such a name is accepted today. I look up the whole word first and drop one ending comma only when that lookup fails. A word that names an argument today thus still names the same one, even if both "a" and "a," are arguments. The comment saying that names are looked up exactly as typed has to mention this exception.

With the fallback, "IN: a, c OUT: b" labels a and c IN and b OUT. In "IN: a , c" the lone comma leaves an empty name, so I skip it unless an argument is really called ",". That skip does not depend on a label word having come first, so a stray comma at the start is harmless too. "a,b" without a space stays one word and is still refused unless it is a name, because splitting inside a word would mean guessing.

Once a name is recognised, the later refusals should quote it without its comma: "IN: a, a," now says that "a" is named twice, where today it stops at "a," as unknown. For an unknown word I keep quoting what was typed, so "IN: x," still reports "x,", and "IN:," is not reported misleadingly as "IN:". Tests should pin down the comma list, the lone comma, the repeated name and a framework holding both "a" and "a,".

@@ -94,24 +94,33 @@
     at = end;
     const std::string_view word = text.substr(start, end - start);
     const std::string upper = Upper(word);
-    // Label words are compared uppercased, but names are looked up exactly as typed.
+    // Label words are compared uppercased, but names are looked up as typed, save for a comma that
+    // separates them.
     if (upper == "IN:" || upper == "OUT:" || upper == "UNDEC:") {
       // A label word may come again; each sets the label of the names after it, so "IN: a OUT: b
       // IN: c" makes a and c IN.
       current = upper == "IN:" ? Label::kIn : upper == "OUT:" ? Label::kOut : Label::kUndec;
       continue;
     }
-    const auto found = position_of.find(std::string(word));
+    std::string name(word);
+    auto found = position_of.find(name);
+    // The whole word is tried first, since a name may itself end in a comma; only then is the comma
+    // taken as a separator, as in "IN: a, c".
+    if (found == position_of.end() && word.ends_with(',')) {
+      name.pop_back();
+      // A comma standing alone, as in "a , c", names nothing.
+      if (name.empty()) continue;
+      found = position_of.find(name);
+    }
     if (found == position_of.end()) {
       return {std::nullopt, "\"" + std::string(word) + "\" is not an argument"};
     }
     if (!current) {
-      return {std::nullopt,
-              "\"" + std::string(word) + "\" comes before any of IN:, OUT: and UNDEC:"};
+      return {std::nullopt, "\"" + name + "\" comes before any of IN:, OUT: and UNDEC:"};
     }
     // A second naming is refused even under the same label word.
     if (named[found->second]) {
-      return {std::nullopt, "\"" + std::string(word) + "\" is named twice"};
+      return {std::nullopt, "\"" + name + "\" is named twice"};
     }
     named[found->second] = true;
     labels[found->second] = *current;
